The settings tests leave two gaps. Nothing reads the music and effects volume, so a wrong default or a broken range for either would go unnoticed. The limits of the numeric settings are also not checked systematically: a comparison that rejects a value exactly on a limit could slip through for most keys. Please check that both volumes give their defaults silently when missing. Also check, for each numeric setting other than the 0/1 switches, that both limits are accepted without a message, and that a value one beyond either limit gives that limit with a single warning naming the key.

The checks for missing keys go through the settings by name, with a literal expected value for each, and they end with `SETTING_RENDER_SCALE`. `SettingId` also contains `SETTING_MUSIC_VOLUME` and `SETTING_EFFECTS_VOLUME`, and neither is read there. If a volume key came back with something other than its default, or logged a message merely because it was absent, that test would still pass. The volumes are ordinary entries in `RANGED_SETTINGS`, so they deserve the same promise as the others.

The second gap concerns the limits themselves. The header promises that a value outside the range is clamped and logs a warning, which implies that a value exactly on a limit is inside and stays silent. The typical mistake is a comparison that includes the limit where it should not. The returned number would then still be right, because clamping a limit gives the same limit, and only an unwanted warning would reveal the mistake. So the limit checks have to look at the log as well as the value.

I could write a literal row per limit into the existing case table, but that means two or four rows per key, and the volumes would need their numbers copied in from the settings table. The better fit is a separate test that walks all ids up to `SETTING_COUNT` and takes `min` and `max` from `RANGED_SETTINGS`. A numeric key that is added later is then covered without anyone remembering to add a row. The price is that this test does not notice when a limit in the table is itself changed. It checks how the getters treat the limits, and literal cases remain the right tool for pinning the numbers.

Such a loop has to choose between `settingNumber` and `settingInt`, and the clamping test already does that with a conditional on `s.kind`. The missing-key checks need the same choice for the volumes, whose kind I would rather not hard-code. I therefore move the conditional into a small helper, `readAsFloat`, and let the three tests share it. For a `SETTING_NUMBER` entry it calls `settingNumber`, and for any other kind it converts the result of `settingInt`, exactly as the conditional does now.

Two kinds must be left out of the loop. For `SETTING_TEXT`, `max` is a length in bytes, so it is no limit for a number. For `SETTING_SWITCH`, the clamping rule is not the one to test, because a switch only distinguishes 0 and 1. The remaining kinds, `SETTING_NUMBER` and `SETTING_WHOLE`, both follow the range rule.

Take a whole-number setting with the limits 20 and 1000. The loop writes "20.000000" and "1000.000000" and expects 20 and 1000 with an empty log. It then writes "19.000000" and "1001.000000" and expects 20 and 1000 again, this time with one warning each. For a volume whose `def` is 0.8, the missing-key test today makes no comparison at all. With the new check it reads the volume from both the null config and the empty one and expects 0.8 each time, and the existing assertion on the empty log then covers these reads too.

The distance of one is deliberate. A smaller step such as 0.5 would not work for whole settings, since truncation turns 1000.5 into 1000, which is inside the range. `std::to_string` writes six decimals, which is exact for limits that are whole numbers or simple fractions such as 0.25; the volume limits are probably of that sort. A setting's `alsoAllowed` value must not lie exactly one beyond a limit, or the warning would rightly be missing. That is probably true of every entry.

For the warning I compare only the start, "Warning: " followed by the section, a slash and the key, together with the number of log lines. The full sentence would require this test to rebuild the wording of each range, which would add nothing about the limits. Each probe gets its own config and its own `LogCapture`, so a message can never be counted for the wrong value, and the failure output names the key and the text that was tried.

@@ -40,6 +40,13 @@
     // The process id keeps test programs that run at the same time from overwriting each other's
     // file.
     return std::string(P_tmpdir) + "/vornheld_settings_" + std::to_string(::getpid()) + ".ini";
+}
+
+// The kind in the table decides which getter fits; the integer result is converted so that both
+// branches give a float.
+float readAsFloat(const ALLEGRO_CONFIG* cfg, SettingId id) {
+    return RANGED_SETTINGS[id].kind == SETTING_NUMBER ? settingNumber(cfg, id)
+                                                      : (float)settingInt(cfg, id);
 }
 
 }  // namespace
@@ -140,6 +147,9 @@
         EXPECT_EQ(settingText(cfg, SETTING_WINDOW_TITLE), "Application");
         EXPECT_EQ(settingInt(cfg, SETTING_FPS), 60);
         EXPECT_EQ(settingNumber(cfg, SETTING_RENDER_SCALE), -1.0f);  // auto
+        // The volumes are compared with the table, which is the one place that states their default.
+        for (const SettingId id : {SETTING_MUSIC_VOLUME, SETTING_EFFECTS_VOLUME})
+            EXPECT_EQ(readAsFloat(cfg, id), RANGED_SETTINGS[id].def) << RANGED_SETTINGS[id].key;
     }
     al_destroy_config(empty);
     // Looks at all lines and not just warnings: a missing key is normal and must not be logged in
@@ -220,10 +230,7 @@
         ALLEGRO_CONFIG* cfg = al_create_config();
         al_set_config_value(cfg, s.section, s.key, c.text.c_str());
         LogCapture log;
-        // The kind in the table decides which getter fits; the integer result is converted so that
-        // both branches give a float.
-        const float got = s.kind == SETTING_NUMBER ? settingNumber(cfg, c.id)
-                                                   : (float)settingInt(cfg, c.id);
+        const float got = readAsFloat(cfg, c.id);
         // The text is shortened because one case is a million characters long and would flood the
         // failure message.
         EXPECT_FLOAT_EQ(got, c.expected) << s.key << " " << c.text.substr(0, 20);
@@ -232,6 +239,44 @@
         // The whole log is compared, so a second message about the same value would fail as well.
         EXPECT_EQ(log.lines, want) << s.key << " " << c.text.substr(0, 20);
         al_destroy_config(cfg);
+    }
+}
+
+// The limits belong to the range: a value exactly on one is taken silently, and a value one beyond
+// it gives the limit with a warning. The limits come from the table, so a new key is covered too.
+TEST(RangedSettings, LimitsAreAcceptedAndValuesBeyondThemAreNot) {
+    struct Probe {
+        float value;
+        float expected;
+        bool warns;
+    };
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingId id = (SettingId)i;
+        const RangedSetting& s = RANGED_SETTINGS[id];
+        // A switch is not clamped to a limit, and for a text max is a length.
+        if (s.kind != SETTING_NUMBER && s.kind != SETTING_WHOLE) continue;
+        // The step is 1 because whole settings drop a fraction, which would hide a smaller one.
+        const Probe probes[] = {
+            {s.min, s.min, false},
+            {s.max, s.max, false},
+            {s.min - 1.0f, s.min, true},
+            {s.max + 1.0f, s.max, true},
+        };
+        const std::string prefix = std::string("Warning: ") + s.section + "/" + s.key + " ";
+        for (const Probe& p : probes) {
+            const std::string text = std::to_string(p.value);
+            ALLEGRO_CONFIG* cfg = al_create_config();
+            al_set_config_value(cfg, s.section, s.key, text.c_str());
+            LogCapture log;
+            EXPECT_FLOAT_EQ(readAsFloat(cfg, id), p.expected) << s.key << " " << text;
+            if (p.warns) {
+                ASSERT_EQ(log.lines.size(), 1u) << s.key << " " << text;
+                EXPECT_EQ(log.lines[0].rfind(prefix, 0), 0u) << log.lines[0];
+            } else {
+                EXPECT_TRUE(log.lines.empty()) << s.key << " " << text;
+            }
+            al_destroy_config(cfg);
+        }
     }
 }
 
